The first-start setup of the configuration folder for an installed program is fragile. If it is cut short after the start page has been unpacked, later starts treat the folder as ready and leave the rest missing. If the installation has no start archive, every start copies the installed lv_config files over the user's own. If the configuration folder cannot be created, the program moves there anyway. An interrupted setup should be carried out again at the next start, and so should an interrupted cleanup of old start files. Existing lv_config files should survive ordinary starts. Without a usable configuration folder, the working folder should stay unchanged.

OS_prepareWorkingFolder moves an installed program's working folder to the user's configuration folder and fills that folder on the first start. It decides whether the filling is still needed with a single test, namely whether Local/Start.html exists below next. If the file is missing, the function unpacks lvstart.zip and then copies the files of lv_config. If the file is there, it does neither. The problems come from giving one file two meanings, "setup has begun to produce results" and "setup is complete".

The first failure is an interruption. Local/Start.html comes out of the archive, while lv_config is copied only after extractArchive returns. If the process ends between those two steps, the next start finds Local/Start.html, skips the whole block and never copies lv_config. The same can happen inside the unpacking, if the start page reaches its place before other entries do. Whether it does depends on the archive and on the unpacking code, so I do not want to rely on either order.

The second failure is the opposite one. An installation without lvstart.zip never gets Local/Start.html from this function, so its block runs at every start. The copy of lv_config depends only on lv_config/lv_config.html existing in the installed folder, and OS_copyFolderFiles overwrites its destination. Whatever the user changed in the configuration folder's lv_config is therefore lost at each start, although the present comment promises that the user's changes are kept. That promise holds only while the start page exists.

The third failure concerns the folder itself. The error code of create_directories is stored in ec and never examined. If the folder cannot be made, for example because a regular file already has its name, the function still writes next into the buffer and answers OS_WORKING_FOLDER_MOVED. The caller then adopts a folder that does not exist, although the installed folder it came from at least holds the program's files.

The cleanup of old start files has a smaller form of the first problem. It runs only while Start.html exists directly below next, and Start.html is also the first name in OLD_START_FILES. If the process ends right after that first removal, the other seven files stay for good, because the condition that triggers the cleanup is already gone. Moving Start.html to the end of the list cures this without touching the loop, since the trigger then disappears only after the other names have been tried.

For the interruption I considered swapping the two steps, so that the copy runs first and the archive comes last. That would close the gap between them but not the one inside the unpacking. It would also change which files win if the archive brings its own lv_config, because today the installed files are written last. An explicit mark that a setup is under way avoids both problems. It is a small file, setup_unfinished, written before the first file is unpacked or copied and removed after the last one.

A mark for the unfinished state is also better than a mark for the finished state. Configuration folders that are already in use have no such file. If a missing "finished" file meant that setup is needed, every one of those users would have the archive unpacked over their changes once. With the inverse meaning, a folder that has Local/Start.html and no mark is left alone exactly as before.

The mark has to reach the disk before the files it guards, otherwise a power cut could keep the start page and lose the mark. OS_replaceFile is declared for this purpose: it replaces a file whole by way of a temporary that is put on the disk. After the removal I call OS_syncFolder, because a mark that came back after a power cut would make the next start unpack over pages the user may have edited meanwhile. The sync runs only when fs::remove says that it removed something, so a start that made no mark does not pay for it.

If the mark cannot be written, the setup goes on regardless. Refusing it would turn a missing safety measure into a program without start pages, and the outcome is no worse than today's. I state that in a comment, because ignoring the result of OS_replaceFile would otherwise look like an oversight.

For the lv_config copy I add a condition: it runs when the destination's lv_config.html is missing or when a previous setup was interrupted. The destination has to be examined before the archive is unpacked. If the archive contains that file itself, a later look would find it and skip the installed files, which today replace the archive's. This has a cost. In an installation without an archive, a copy that brought lv_config.html but failed on another file is no longer retried at each start. I accept that, since the retry is the very thing that overwrites the user's work.

Take an installed folder /opt/app/ that has lv_config/lv_config.html but no lvstart.zip, and a user who has edited the copied lv_config.html. At the second start, the present code finds no Local/Start.html and copies the installed file over the edited one. With the new condition, the mark is absent and the destination file exists, so copy is false. The archive is missing as well, so unpack is false, no mark is written and the edited file stays.

Now take the same folder with an archive, and a process that ends after Local/Start.html is in place but before lv_config is copied. At present the next start sees the start page, does nothing more and answers 26 with lv_config missing. In the new code setup_unfinished is still there, so brokenOff is true, the early return is not taken, the archive is unpacked again and the copy runs. The mark then goes, and the third start returns early because the start page exists without a mark.

For the folder that cannot be made, a check with os_files::isFolder after create_directories is enough. It follows symbolic links, so a configuration folder reached through a link still counts. It also does not care why creation failed, whereas testing ec alone would tie the result to how the library reports each case. Answering 0 is already the function's way of saying that the buffer is unchanged, so the caller needs no new case. I extend the comment above the function to name this reason.

Tests should pin down each of these outcomes. One prepares a folder that holds both Local/Start.html and setup_unfinished, and expects the archive hook to be called, lv_config to be copied and the mark to be gone. One runs the function twice without an archive, changes the copied lv_config.html in between and expects the change to survive. One puts a regular file where the configuration folder belongs and expects 0 with the buffer unchanged. For the cleanup, a folder with Start.html and some of the other old names should end up with none of them. That checks the result, while the order itself is only observable by interrupting the loop.

@@ -34,9 +34,18 @@
 constexpr size_t COPYRIGHT_LINE_SIZE = 255;  // at most 254 characters
 constexpr int COPYRIGHT_LOGGED_ENTRIES = 4;
 
-// Start files of older versions that an update replaces.
-constexpr const char* OLD_START_FILES[] = {"Start.html", "B_LUMA_K.gif", "LVCloseBtn.gif", "MsgBox.teq",
-                                           "Start.itq",  "Start.prj",    "Start.tcr",      "Start01.teq"};
+// Start files of older versions that an update replaces. Start.html is what tells that they are
+// there, so it stands last: a removal that is interrupted before it goes on at the next start.
+constexpr const char* OLD_START_FILES[] = {"B_LUMA_K.gif", "LVCloseBtn.gif", "MsgBox.teq",  "Start.itq",
+                                           "Start.prj",    "Start.tcr",      "Start01.teq", "Start.html"};
+
+// Names below the configuration folder. The start page comes out of the archive of the installed
+// program.
+constexpr const char* START_PAGE = "Local/Start.html";
+// Exists only while the folder is being set up; one found at a start was left by a setup that was
+// interrupted.
+constexpr const char* SETUP_UNFINISHED_FILE = "setup_unfinished";
+constexpr const char* SETUP_UNFINISHED_TEXT = "The setup of this folder is not finished; the next start repeats it.\n";
 
 // The error code form reports a path that cannot be examined as absent instead of throwing.
 bool exists(const std::string& path) {
@@ -71,6 +80,52 @@
   fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (ec || !program.has_parent_path()) return "/";
   return program.parent_path().string();
+}
+
+// The start page alone does not prove a finished setup, as it can be in place before the other
+// files are. The mark therefore stands from before the first file until after the last one.
+void beginSetup(const std::string& folder) {
+  // Put on the disk before anything is unpacked, so that it outlasts a power cut too. When it cannot
+  // be written the setup still runs; only an interruption then goes unnoticed.
+  OS_replaceFile((folder + SETUP_UNFINISHED_FILE).c_str(), SETUP_UNFINISHED_TEXT, 0644);
+}
+
+void endSetup(const std::string& folder) {
+  std::error_code ec;
+  // Synced, as a mark that came back after a power cut would have the next start overwrite what the
+  // user changed since.
+  if (fs::remove(folder + SETUP_UNFINISHED_FILE, ec)) OS_syncFolder(folder.c_str());
+}
+
+// Brings the start files of the installed program into the configuration folder. Both folder names
+// end with '/'.
+void setUpConfigFolder(const std::string& installed, const std::string& folder) {
+  const bool brokenOff = exists(folder + SETUP_UNFINISHED_FILE);
+  // A folder with the start page and without the mark is set up: later starts neither unpack nor
+  // copy again, which keeps what the user changed there.
+  if (exists(folder + START_PAGE) && !brokenOff) return;
+
+  std::error_code ec;
+  fs::create_directory(folder + "Local", ec);
+  // Creation errors are not reported above, so the folder is checked before the archive is
+  // unpacked.
+  const std::string archive = installed + "lvstart.zip";
+  const bool unpack = os_files::isFolder(folder + "Local") && exists(archive);
+
+  // Without an archive the start page never appears and every start comes this far, so files that
+  // are already there are the user's and stay. This is looked up before the unpacking: the archive
+  // may bring such files itself, and the installed ones replace those.
+  const std::string source = installed + "lv_config/";
+  const std::string target = folder + "lv_config/";
+  const bool copy = exists(source + "lv_config.html") && (brokenOff || !exists(target + "lv_config.html"));
+
+  if (unpack || copy) beginSetup(folder);
+  if (unpack) OS_hooks().extractArchive(archive.c_str(), folder.c_str());
+  if (copy) {
+    fs::create_directory(folder + "lv_config", ec);
+    OS_copyFolderFiles(target.c_str(), source.c_str());
+  }
+  endSetup(folder);
 }
 
 }  // namespace
@@ -177,7 +232,8 @@
 }
 
 // The buffer must hold OS_MAX_PATH bytes, since a longer path may be written back. A result of 0
-// leaves it unchanged.
+// leaves it unchanged: the folder is not an installed one, or there is no usable configuration
+// folder to move to.
 int32_t OS_prepareWorkingFolder(char* folder) {
   if (folder == nullptr) return 0;
   std::string given = os_files::slashed(folder);
@@ -192,23 +248,14 @@
   if (next.size() >= OS_MAX_PATH) return 0;
   std::error_code ec;
   fs::create_directories(config, ec);
+  // Without the folder the program stays where it is: the installed folder at least holds its files,
+  // while a missing one holds nothing.
+  if (!os_files::isFolder(config)) return 0;
 
   if (exists(next + "Start.html"))
     for (const char* old : OLD_START_FILES) fs::remove(next + old, ec);
 
-  // This file marks a folder already set up: while it exists, later starts neither unpack nor copy
-  // again, which keeps what the user changed there.
-  if (!exists(next + "Local/Start.html")) {
-    fs::create_directory(next + "Local", ec);
-    // Creation errors are not reported above, so the folder is checked before the archive is
-    // unpacked.
-    if (os_files::isFolder(next + "Local") && exists(given + "lvstart.zip"))
-      OS_hooks().extractArchive((given + "lvstart.zip").c_str(), next.c_str());
-    if (exists(given + "lv_config/lv_config.html")) {
-      fs::create_directory(next + "lv_config", ec);
-      OS_copyFolderFiles((next + "lv_config/").c_str(), (given + "lv_config/").c_str());
-    }
-  }
+  setUpConfigFolder(given, next);
   std::snprintf(folder, OS_MAX_PATH, "%s", next.c_str());
   return OS_WORKING_FOLDER_MOVED;
 }
